When a PDF text map gives several glyphs their characters through one counting range (`<first> <last> <characters>`), `mapSpaceGlyphsToSpace` ignores that range. A map that names its space glyph this way is taken to have no space, so a tab glyph of its own is wrongly renamed a space, and copied text loses its tabs. Such a map should keep its tab. Where no glyph is named a space, a tab named inside a counting range cannot be renamed in place. If nothing else in that map is renamed, the map should be listed in `untouched` with the reason.

The renaming rests on one question for each text map: does the map name any glyph a space? If it does, the face has a tab glyph of its own and the map must stay as it is. If it does not, the glyph named `0009` is really the space glyph, and its four digits become `0020`. The answer comes entirely from the list that `destinations` returns, so anything missing from that list can turn the decision the wrong way.

One thing is missing from it today. A range entry of the form `<first> <last> <characters>` names the first glyph with the given characters and each later glyph with the next character. The present code appends the destination only when `hexValue` gives the same number for `first` and `last`. A range of two or more glyphs is skipped without trace, so `hasSpace` is computed as if those glyphs had no names at all.

Take a map with the two entries `<0003> <0004> <0020>` and `<0005> <0005> <0009>`. Glyph 3 is a space, glyph 4 is an exclamation mark and glyph 5 is a real tab. Under the present lines the first entry is dropped because 3 and 4 differ, and the list holds only the `0009` destination. `hasSpace` is false, glyph 5 is renamed a space and `renamed` goes up by one. That is exactly the harm the `hasSpace` check is there to prevent.

The space does not have to be at the start of the range. With `<0001> <0005> <001E>` the glyphs 1 to 5 are named 001E, 001F, 0020, 0021 and 0022, so glyph 3 is the space. Comparing only the written digits with `0020` would still miss this case. The code needs to know whether a character falls within the range, and not just what the range starts with.

So I want each destination to carry three facts: its token, the single character it spells, and how many glyphs count up after the first. I put these in a small `Destination` struct with a `names` method, which is true when the asked character lies between the starting character and the last one reached. For `001E` with four glyphs after it, a space is 2 above the start, and 2 is not more than 4, so the answer is yes. An array entry or a `beginbfchar` entry has zero glyphs after it, and the same test becomes plain equality.

I considered expanding each range into one list item per glyph, which would leave the later checks almost as they are. I decide against it. A range such as `<0000> <FFFF> <0000>` would produce 65536 items to answer two questions, and every item would point to the same four digits. Renaming one item would then silently rename the rest. Keeping the range as one item with a count is cheaper and makes that hazard visible.

The character itself is read strictly. The present `names` function accepts a destination only when it is exactly four digits long, and it compares them without regard to case. I keep that rule in `characterOf`, which returns -1 for any other length and for any character that is not a hex digit. I do not reuse `hexValue` here, because `toLong` with base 16 also accepts forms such as `0x20`, which the present comparison rejects. A ligature destination of eight digits gets -1, so it never counts as a space or a tab, even inside a range.

The range ends need some care as well. `glyphsAfter` returns the difference between the two ends, and -1 when the last is below the first or when only one of them can be read. Those entries are not appended, just as today. Two ends that are equal give 0, including the odd case where neither can be read and `hexValue` returns -1 for both, because the present comparison accepts that case too. I store the difference and not the number of glyphs, because adding one to a very large difference could overflow.

The other half of the problem is a tab inside a counting range. In `<0003> <0004> <0009>`, glyph 3 is named a tab and glyph 4 a line feed. Writing `0020` over the digits would name glyph 3 a space, but it would also turn glyph 4 into an exclamation mark. Splitting the entry into an array or into two entries needs more bytes than the entry has, and `PdfText.h` promises that the file keeps its length so that its cross-reference table stays right. I therefore leave such a range alone.

Leaving it alone should not be silent, though. For that map the present lines rename nothing and add nothing to `untouched`, so the caller cannot tell it apart from a map that needed no work. The header describes `untouched` as holding each map left as it was, and why, so this map belongs there. The existing `leave` lambda already builds such a line, and I only need to give it a reason.

I report the map only when nothing in it was renamed. A map could hold both a lone `0009` destination and a range that passes through the tab. The lone one is renamed today and should still be. Listing that map under `untouched` would then be false, since it has in fact changed. That is why the loop counts the renamings of one map separately before it adds them to `result.renamed`.

The order of the checks matters for ranges that pass through both characters. In `<0003> <005F> <0003>` each glyph is named by its own number, so both the tab and the space are in it. The space check comes first and the map is skipped without a report. That is right, because this face has a real space and its tab is a real tab, so nothing is left undone.

The signature and the result type stay as they are, so the callers keep compiling. `QPrinterSurface.cpp` calls the function and discards the result, so it only sees that fewer real tabs are overwritten. The tests take the result as `done`, and whether any of them expects an empty `untouched` for a map with a tab in a counting range still has to be checked. The old `names` function loses its last use, and with it the `std::strlen` call that needs `<cstring>`, so both go.

A test should pin down the two-entry map from above, with `renamed` at 0 and the bytes unchanged, and the same map with the space in the middle of a range starting at `001E`. It should also check that `<0003> <0004> <0009>` on its own leaves the bytes alone and gives one line in `untouched`. A range of one glyph, `<0003> <0003> <0009>`, must still be renamed. Finally, a counting range that reaches neither character, such as one starting at `0041`, must not stop a lone tab beside it from being renamed.

@@ -6,7 +6,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qv {
 namespace {
@@ -16,6 +15,17 @@
     qsizetype at;       // where it starts in the file
     qsizetype length;
     bool hex() const { return length >= 2; }
+};
+
+// A destination of a text map and the glyphs it names: one, or in a range
+// the first glyph and those after it, each named the next character.
+struct Destination {
+    Token token;        // the characters of the first glyph
+    int character;      // the one character they are, or -1
+    qint64 after;       // how many glyphs count up after the first
+
+    bool counts() const { return after > 0; }
+    bool names(int c) const { return character >= 0 && c >= character && c - character <= after; }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -59,12 +69,43 @@
     return ok ? v : -1;
 }
 
-// The places of the destinations of a text map that name one glyph each.
-QList<Token> destinations(const QByteArray &pdf, qsizetype from, qsizetype to)
+// The one character a destination spells in four hex digits, or -1 where it
+// spells several or is not written so.
+int characterOf(const QByteArray &pdf, const Token &t)
+{
+    if (t.length != 6)
+        return -1;
+    const QByteArray digits = pdf.mid(t.at + 1, 4).toUpper();
+    int character = 0;
+    for (const char c : digits) {
+        const qsizetype digit = QByteArrayView("0123456789ABCDEF").indexOf(c);
+        if (digit < 0)
+            return -1;
+        character = character * 16 + int(digit);
+    }
+    return character;
+}
+
+// How many glyphs of a range come after its first: 0 where first and last
+// are the same, -1 where they are not the ends of a range.
+qint64 glyphsAfter(const QByteArray &pdf, const Token &first, const Token &last)
+{
+    const long from = hexValue(pdf, first);
+    const long to = hexValue(pdf, last);
+    if (from == to)
+        return 0;
+    return from >= 0 && to > from ? qint64(to) - from : -1;
+}
+
+// The destinations of a text map, each with the glyphs it names.
+QList<Destination> destinations(const QByteArray &pdf, qsizetype from, qsizetype to)
 {
     QList<QByteArray> words;
     const QList<Token> t = tokens(pdf, from, to, words);
-    QList<Token> out;
+    QList<Destination> out;
+    auto add = [&](const Token &token, qint64 after) {
+        out.append(Destination{token, characterOf(pdf, token), after});
+    };
     enum { None, Chars, Ranges } section = None;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QByteArray &w = words[i];
@@ -75,32 +116,28 @@
         } else if (w == "endbfchar" || w == "endbfrange") {
             section = None;
         } else if (section == Chars && t[i].hex() && i + 1 < t.size() && t[i + 1].hex()) {
-            out.append(t[i + 1]);   // <glyph> <characters>
+            add(t[i + 1], 0);   // <glyph> <characters>
             ++i;
         } else if (section == Ranges && t[i].hex() && i + 2 < t.size() && t[i + 1].hex()) {
-            // <first> <last> [<characters> ...], or <first> <last> <characters>
-            // counting up from the first glyph: one glyph only when first is last.
+            // <first> <last> [<characters> ...], a destination for each glyph, or
+            // <first> <last> <characters>, counting up from the first glyph to
+            // the last.
             if (words[i + 2] == "[") {
                 qsizetype j = i + 3;
                 for (; j < t.size() && words[j] != "]"; ++j) {
                     if (t[j].hex())
-                        out.append(t[j]);
+                        add(t[j], 0);
                 }
                 i = j;
             } else {
-                if (t[i + 2].hex() && hexValue(pdf, t[i]) == hexValue(pdf, t[i + 1]))
-                    out.append(t[i + 2]);
+                const qint64 after = glyphsAfter(pdf, t[i], t[i + 1]);
+                if (t[i + 2].hex() && after >= 0)
+                    add(t[i + 2], after);
                 i += 2;
             }
         }
     }
     return out;
-}
-
-bool names(const QByteArray &pdf, const Token &t, const char *hex)
-{
-    const qsizetype n = qsizetype(std::strlen(hex));
-    return t.length == n + 2 && pdf.mid(t.at + 1, n).toUpper() == hex;
 }
 
 // A PDF file's numbers and names where they stand.
@@ -323,16 +360,27 @@
             continue;
         }
         const qsizetype bodyEnd = body + qsizetype(length);
-        const QList<Token> named = destinations(pdf, body, bodyEnd);
-        const bool hasSpace = std::any_of(named.begin(), named.end(), [&](const Token &t) { return names(pdf, t, "0020"); });
+        const QList<Destination> named = destinations(pdf, body, bodyEnd);
+        const bool hasSpace = std::any_of(named.begin(), named.end(), [](const Destination &n) { return n.names(' '); });
         if (hasSpace)
             continue;   // the face draws tabs with a glyph of their own
-        for (const Token &t : named) {
-            if (names(pdf, t, "0009")) {
-                pdf.replace(t.at + 1, 4, "0020");
-                ++result.renamed;
-            }
-        }
+        int renamed = 0;
+        bool tabInRange = false;
+        for (const Destination &n : named) {
+            if (!n.names('\t'))
+                continue;
+            if (n.counts()) {
+                // Its digits name the other glyphs of the range too, and the
+                // range has no room to be split in place.
+                tabInRange = true;
+            } else {
+                pdf.replace(n.token.at + 1, 4, "0020");
+                ++renamed;
+            }
+        }
+        result.renamed += renamed;
+        if (tabInRange && renamed == 0)
+            leave("a tab named within a range of several glyphs");
     }
     return result;
 }
